The browser test for the keypad window types one number, 4071, so only the keys 4, 0, 7 and 1 are ever clicked. The keys 2, 3, 5, 6, 8 and 9 are not exercised. If one of them were misplaced or delivered the wrong digit, the test would still pass, although a customer would enter a wrong number. Please have the browser tests click each of the ten digit keys at least once, with the same checks for each number typed. A failure should say which number was being typed. The existing test should keep its name and its number.

The present test sets typed to "4071" inside its body, and the customer thread works from that string. At the end, the test expects that the keypad window was seen and that the host exited with 0. Those are good checks, but they only speak for the keys that were clicked. Four of the ten digit keys take part, so a fault in any of the other six goes unnoticed.

The geometry in keyCentre shows how lopsided the choice is. The column is digit % 3 and the row is digit / 3, so 4, 0, 7 and 1 give the points (152, 155), (97, 115), (152, 195) and (152, 115). All four have x at 97 or 152, so the third column at x = 207 is never touched. The fourth row, where 9 alone sits at (97, 235), is never touched either. If the window swapped the keys 5 and 8, which lie at (207, 155) and (207, 195), the present test would still pass.

Two more numbers close this gap. 2583 clicks (207, 115), (207, 155), (207, 195) and (97, 155), which is the whole third column plus the key 3. 6914 clicks (97, 195), (97, 235), (152, 115) and (152, 155), which brings in 6 and 9. Together with 4071 they use each digit from 0 to 9. With 5 and 8 swapped, typing 2583 would enter 2853, and the page should then reject it, because it probably compares the entry with the number it is told to expect. I keep all the numbers at four digits because the page or the keypad may limit the length, and a longer number such as all ten digits at once would depend on that limit. I also avoid repeating a digit within a number, so that two quick clicks on one key cannot be taken for a double click.

The body of the test depends on the number in only one place, so I turn it into a shared function that receives the card's profile and the number. The difficulty is that open and card_ are protected members of the fixture, which a free function cannot reach. A derived fixture would solve that, and so would a parameterised test, but both would move the existing test into another suite, and a filter on BrowserCardTier could then lose it. I therefore pass the opening of pages in as a std::function whose parameters are the URLs and the timeout in seconds. The existing call then keeps its form, and TacLogAfterVerifyPinAndDigitsClickedOnTheKeypad keeps its full name.

I prefer separate tests to a loop over the numbers inside one test. The fixture creates and inserts a new virtual card for each test, so no run can inherit a verified PIN or any other card state from the previous one. Separate tests also mean that each failing number appears as its own result. The cost is two more browser runs.

The lifetimes need a look, because the customer thread captures by reference. The profile and the number become const references to temporaries made in the call. These temporaries live until the call has finished, and the function joins the thread before it returns, so the thread does not outlive them on the normal path. The local copy of the profile is no longer needed, since the caller's profile() already returns a copy.

Because the expectations now stand in shared code, a failure's line number alone would not tell which number was typed. A SCOPED_TRACE with the number puts it into each failure message of that function. Both expectations stay as they are, so 4071 is checked as strictly as before, and 2583 and 6914 must meet the same conditions. I also describe the key layout above keyCentre, because the choice of numbers rests on it, and I correct the opening comment, which speaks of a single number.

@@ -1,8 +1,9 @@
-// After login, in the browser: the TAC log once the PIN was verified, and a
-// number typed on the keypad window, whose real keys are clicked here with
-// xdotool as a customer would.
+// After login, in the browser: the TAC log once the PIN was verified, and
+// numbers typed on the keypad window, which between them use each digit key.
+// The real keys are clicked here with xdotool as a customer would.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "browser_fixture.h"
@@ -21,18 +22,23 @@
 struct Point {
   int x, y;
 };
+// From the top: 0 1 2, 3 4 5, 6 7 8, and 9 alone at the left of the fourth row.
 Point keyCentre(int digit) { return {75 + 55 * (digit % 3) + 22, kKeypadHeight - (220 - 40 * (digit / 3)) - 15}; }
 constexpr Point kConfirm{85 + 30, kKeypadHeight - 40 - 20};
 
-TEST_F(BrowserCardTier, TacLogAfterVerifyPinAndDigitsClickedOnTheKeypad) {
+// The fixture's open, which is protected: the URLs and the timeout in seconds.
+using OpenPages = std::function<HostRun(const std::vector<std::string>&, int)>;
+
+// Opens the page for a customer who clicks the digits of `typed` on the keypad
+// and confirms. The keypad must come up and the host must exit with 0.
+void expectNumberTyped(const vcard::CardProfile& profile, const std::string& typed, const OpenPages& open) {
+  SCOPED_TRACE("number typed: " + typed);
   const int indexes[16] = {7, 998, 17, 123, 456, 789, 321, 654, 987, 111, 222, 333, 444, 555, 666, 777};
   const bank_side::Session s = bank_side::makeSession(indexes, kHead, "BROWSER-INPT1");
-  const vcard::CardProfile profile = card_->card().profile();
   const CardFacts f = cardFacts(profile);
   std::string login = f.cardNo;
   for (const std::string& a : f.accounts) login += a;
   login += s.sessionKey;
-  const std::string typed = "4071";
 
   std::atomic<bool> windowSeen{false};
   std::thread customer([&] {
@@ -63,4 +69,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST_F(BrowserCardTier, TacLogAfterVerifyPinAndDigitsClickedOnTheKeypad) {
+  expectNumberTyped(card_->card().profile(), "4071",
+                    [this](const std::vector<std::string>& urls, int seconds) { return open(urls, seconds); });
+}
+
+// 4071 leaves out the third column and the fourth row. The next two numbers
+// click the six digits it lacks, each with a newly inserted card.
+TEST_F(BrowserCardTier, ThirdColumnOfTheKeypadClicked) {
+  expectNumberTyped(card_->card().profile(), "2583",
+                    [this](const std::vector<std::string>& urls, int seconds) { return open(urls, seconds); });
+}
+
+TEST_F(BrowserCardTier, FourthRowOfTheKeypadClicked) {
+  expectNumberTyped(card_->card().profile(), "6914",
+                    [this](const std::vector<std::string>& urls, int seconds) { return open(urls, seconds); });
+}
+
 }  // namespace
